Two database tests check that a statement is refused, but they accept any exception. A lost connection or a mistyped table name therefore passes for the dropped three-argument discount function or the repeated order. Each test should fail unless the server refuses for the expected reason, and should then report what the server said. The repeated-order test should also confirm that the first document stays recorded.

Both checks wrap a Direct call in EXPECT_THROW with std::exception, which is the base of practically everything that can go wrong there. Direct opens a session of its own for each call, so even a failed connection satisfies them. The tests claim something narrower: that the three-argument uf_GetClientPxDiscount is gone, and that order O1 cannot be recorded a second time. As written, they establish only that something threw, and when the cause is wrong nobody is told.

The database layer already classifies such failures. DBFailureKind reads the SQLSTATE and answers TDBFailureKind::Syntax for class 42, where PostgreSQL puts an undefined function. IsUniqueViolation answers true for SQLSTATE 23505. I prefer these to searching the message for words, because the server's wording can depend on its language setting. Naming a SOCI exception type in EXPECT_THROW would not be enough either, since one type can carry many different causes. So I catch std::exception in each test and examine the caught object. For the order I use IsUniqueViolation and not the Integrity kind, because Integrity also covers not-null and check constraints, which say nothing about a repeated order.

Take the second insert with 'XS01000002'. If it is refused with 23505, the old check and the new one both pass. If it fails with 23502, a not-null violation, the old check still passes, while IsUniqueViolation gives false and the new one fails, printing e.what(). In the discount test, SQLSTATE 42883 for the missing function gives Syntax and passes both ways. A connection lost with 08006 passes today, but gives Connection under the new check and fails, with the title and the server's text in the output.

A statement that succeeds must still fail the test. Without EXPECT_THROW, the try block could end quietly, so each one has an ADD_FAILURE after the call. I choose that over FAIL because FAIL returns from the test at once and would skip the checks that follow. Those checks matter: Syntax also covers an unknown table, so a missing db_owner would look the same as a missing function. The following query for the five-argument form reads db_owner as well and expects "0.6700", which rules that explanation out.

For the order, I also want to pin down what the refusal leaves behind. The test reads the count and the document number for O1 and expects "1:XS01000001", so a second row or a replaced document number shows up. The query is limited to O1, so it does not depend on whether the table holds other orders. I assume that the refusal comes from a unique index or key on order_id, as the comment about the repeated order suggests; a trigger raising its own error would probably carry a different SQLSTATE and fail here. No helper is needed for two places that ask different questions.

@@ -145,8 +145,16 @@
     // The argument types pick out the one overload to drop; the five-argument form has the same
     // name and must stay.
     Direct("drop function dbo.uf_GetClientPxDiscount(citext, citext, citext)");
-    EXPECT_THROW(Direct("select dbo.uf_GetClientPxDiscount('01', 'C001', 'B0001') from db_owner"),
-                 std::exception);
+    // Any exception would also cover a lost connection. A call that matches no function is an error
+    // in the statement itself, which is the Syntax kind.
+    try {
+        Direct("select dbo.uf_GetClientPxDiscount('01', 'C001', 'B0001') from db_owner");
+        ADD_FAILURE() << "the three-argument form still answers";
+    } catch (const std::exception& e) {
+        EXPECT_EQ(DBFailureKind(e), TDBFailureKind::Syntax)
+            << DBFailureTitle(e).toStdString() << ": " << e.what();
+    }
+    // This query reads db_owner too, so the failure above was not about a missing table.
     EXPECT_EQ(Scalar("select dbo.uf_GetClientPxDiscount('01', 'C001', 'B0001', '1', '59.70') from db_owner"),
               "0.6700");
 }
@@ -246,8 +254,18 @@
     // The second insert differs only in the document number, so it is the repeated order O1 that
     // gets refused.
     Direct("insert into zcd34.kx_order_pxd (order_id, pxd_id) values ('O1', 'XS01000001')");
-    EXPECT_THROW(Direct("insert into zcd34.kx_order_pxd (order_id, pxd_id) values ('O1', 'XS01000002')"),
-                 std::exception);
+    // Only a key that is already taken counts as the refusal; a missing table or a column left null
+    // would throw as well.
+    try {
+        Direct("insert into zcd34.kx_order_pxd (order_id, pxd_id) values ('O1', 'XS01000002')");
+        ADD_FAILURE() << "a second document was recorded for order O1";
+    } catch (const std::exception& e) {
+        EXPECT_TRUE(IsUniqueViolation(e)) << DBFailureTitle(e).toStdString() << ": " << e.what();
+    }
+    // The refused insert leaves the first document in place.
+    EXPECT_EQ(
+        Scalar("select count(*) || ':' || max(pxd_id) from zcd34.kx_order_pxd where order_id = 'O1'"),
+        "1:XS01000001");
 }
 
 } // namespace
